The Russian and English names of the tour's seed folders live in two separate lists, and the seeding loop repeats their length as a literal. Adding a folder means keeping three places in step by hand. Keep each folder's two names together, and have seeding follow the table's length. The seeded folders must stay the same.

The folder names sit in two parallel arrays, kFoldersRu and kFoldersEn, and the names of one folder are tied together only by position. The loop in seedVault runs to a literal 3, and its comment admits that this bound must match both arrays as well as the indices used in kNotes. Nothing enforces the match. If someone appends a fourth name to both arrays and forgets the bound, the fourth folder is silently never created. If they raise the bound to 4 but extend only kFoldersEn, the Russian run reads past the end of kFoldersRu.

I want one SeedFolder row per folder, holding ru and en, and a range-for over kFolders. The loop over kNotes right below already has this form, so the folder loop then reads like its neighbour. I could keep the two arrays, take the bound from std::size and add a static_assert that the lengths agree. That would catch a missing name, but not two names in a different order, and the translations would still be apart. With rows, the pairing is visible and there is no separate bound to maintain.

The results stay as they are. For language "en", the present loop creates Work, Home and Travel in that order, and the new loop creates the same three from the en members. For "ru", both give Работа, Дом and Путешествия. For "de", en is false, so both give the Russian names. The ids are still appended to folderIds in creation order, so index 2 still means the Travel folder. The tour pages that call seedVault pass only a session and a language, and need no change.

One dependency remains: the indices in kNotes still refer to row positions, so reordering kFolders would move notes to other folders. I keep a comment at the table and one at the loop to say so. A row with only one string would still compile and leave en null, but that gap is easy to see in a two-column row. A test should pin down the three folder names for "en" and for another language, and that a note with folder index 2 lands in Travel.

@@ -31,8 +31,17 @@
   bool high;
 };
 
-const char* const kFoldersRu[] = {"Работа", "Дом", "Путешествия"};
-const char* const kFoldersEn[] = {"Work", "Home", "Travel"};
+struct SeedFolder {
+  const char* ru;
+  const char* en;
+};
+
+// SeedNote::folder is an index into these rows.
+const SeedFolder kFolders[] = {
+    {"Работа", "Work"},
+    {"Дом", "Home"},
+    {"Путешествия", "Travel"},
+};
 
 // The first row supplies the note the scenes open, so moving another row to the top changes their
 // pictures.
@@ -70,9 +79,9 @@
   // Anything but exactly "en" gets the Russian texts.
   const bool en = language == QLatin1String("en");
   QStringList folderIds;
-  // The bound must match both folder arrays and the indices 0 to 2 used in kNotes.
-  for (int i = 0; i < 3; ++i) {
-    folderIds.append(session.createFolder(QString::fromUtf8(en ? kFoldersEn[i] : kFoldersRu[i])).id);
+  // The ids keep the order of the table, so the folder indices used in kNotes select the right one.
+  for (const SeedFolder& seed : kFolders) {
+    folderIds.append(session.createFolder(QString::fromUtf8(en ? seed.en : seed.ru)).id);
   }
   SeededVault seeded;
   for (const SeedNote& seed : kNotes) {
